When a scripted wait, press or hold fails, the text kept for the test says what was awaited, in which scene and at what time, but little about the screen. A misspelt path, a page that is switched off and a button outside the screen are hard to tell apart without running the game again. The failure text should also say whether a scene load was pending or an ad was up, and what a finger could touch. For a press or hold it should explain why the target was out of reach. Long lists should be cut short. Results, timing and the existing wording should stay.

The failure text is the product of this harness when something goes wrong. Tests stream `last_failure()` into their assertions, so whatever `wait_until` writes is usually all a person gets to read about a failed run. Today that message holds the limit, the condition, the scene index and name, the game time, whether the game quit, and the log tail. It says nothing about the screen, which is odd for a harness that plays through the screen.

The gap is widest for presses and holds. `wait_for_clear_view` puts `aimed.outcome.describe()` in front of the message from `wait_until`, and the outcome carries little more than three flags and the path of whatever was hit. `found` is false both when the path leads nowhere and when the object exists without a `UiWidget`. `shown` is false whether a parent page is inactive, the widget component is disabled, or the widget has not been laid out yet. Each of these sends the reader to a different place, and the text treats them alike.

I consider putting the explanation into `ClickOutcome` itself. That means a new field in the header, and `describe()` has no engine to ask, so the reason would have to be worked out on every look. `aim` is the condition of a wait and so runs once per frame, and most of those looks are expected to miss while an ad or a page closes. Working out the reason once, after the wait has failed, keeps the public struct as it is and costs nothing while the game is being played.

The timing of that single look is sound. `wait_until` checks its condition last and runs no frame afterwards, so when `wait_for_clear_view` finds `clear` false, the scene is still the one that the last `aim` saw. I can therefore find the object again by `aimed.outcome.target` and trust that the answer agrees with the flags in the outcome.

For a missing object, the useful fact is where the path stops. I cut the path back one slash at a time and ask `Engine::find`, inactive objects included, until some part of it exists. The message then names that part and its children. Listing the children matters more than naming the part, because a misspelt or renamed object stands out next to its real siblings. The loop ends at a slash in position zero, because subtracting one from zero would wrap round and start the search from the end again.

Take a press on `Canvas/GamePlay/Pauze` with a limit of one second, in a level where `Canvas/GamePlay/Pause` exists. At present the text is the outcome's description, then "waited 1 s for a clear view of Canvas/GamePlay/Pauze" with the scene, the time and the log. With the change, the description is followed by "the path exists as far as Canvas/GamePlay, which holds" and the names of the children there. If `Pause` is among the first twelve, the typing mistake is obvious at once.

For an object that exists but is not shown, I walk from it up to its root and collect each one whose `active_self()` is false. `active_in_hierarchy()` would only repeat that something above is off. I name all the inactive ones, because switching on the outer page does not help when the button is off as well. If none of them is off, the widget component may be disabled. Failing that, the widget is missing from the last layout, and the message says so.

A shown widget that is still not reached normally has something on top of it, and the outcome names that already, so I add nothing in that case. The exception is a centre outside the screen, where the finger most likely meets nothing at all. For a centre at (1400, 300) on a 1280 by 720 screen, the new text adds "its centre (1400, 300) is off the 1280 x 720 screen". The right and bottom limits are exclusive, so an x of 1280 already counts as outside.

The other half concerns any failed wait, including those with a condition of the test's own. I want the text to say what the player could have done at that moment. Printing everything in `widgets()` would give every background and label on the page, including those under an overlay. Instead I keep a widget only when `hit_test` at its own centre returns that same widget. A page that covers everything then hides the rest from the list, just as it hides it from a finger.

This rule is a little stricter than the one for a press, which also accepts a hit on a child of the target. With the exact comparison, a button whose label takes the touch is listed by the path of the label. I accept that, because the path still names the button as its parent, and the looser rule would also list every panel that has a button in its middle. The order is topmost first, so an overlay comes before whatever still shows around it.

`wait_until` also gains two short clauses, one when `scene_load_pending()` is true and one when `ad_showing()` is true. Both are usual reasons for a stalled script. A wait for a scene that never arrives reads differently when a load is still pending than when none was ever requested. I place them after the clause about the game quitting, and the log tail stays last because it is the longest part and runs over several lines.

There is one trap in reaching the UI from there. `ui()` dereferences the system pointer without a check, and a session whose start failed may have no UI system at all. Waiting on such a session gives a plain message today, and it must not turn into a crash. So `wait_until` asks the engine for the system and leaves out the list when there is none. In the explanation of a miss, the screen size is read only once the widget is known to exist, and by then `aim` has already used the UI.

Lists need a limit, since a menu page with a grid of level buttons could fill the terminal and push the log out of sight. A small `NameList` keeps the first twelve names and counts the others, so fifteen reachable widgets end in "and 3 more". An empty list reads as "nothing", which is the right word both for a screen that offers no target and for an object without children.

Nothing changes in what the waits return, in how many frames they run or in what input is sent, because all the new work happens after the failure is settled. Callers that search the text should still match, since the old pieces keep their wording and order and the new clauses stand between them. A test should pin down the misspelt path, a target under an inactive page, and a covering overlay that appears in the reachable list while the button under it does not. It should also check that a successful press behaves as before.

@@ -4,7 +4,9 @@
  * folder and loads the first scene; after that, game time passes only through frame(), which the
  * waits and gestures call. A press on a widget first works out where its centre is and what lies
  * on top there, then sends the input at that point. Failures are kept as text for the test to
- * print, so check that the start succeeded before using the rest.
+ * print, so check that the start succeeded before using the rest. The text of a failed wait also
+ * describes the screen: what a finger could touch, and for a press why its target was out of
+ * reach. It is put together only once the wait has failed.
  */
 #include "flow/game_session.h"
 
@@ -35,11 +37,56 @@
   return RINGROAD_SOURCE_DIR;
 }
 
+// Names for a failure message, cut off after the first few: a page can hold far more widgets than
+// anyone reads.
+class NameList {
+ public:
+  void add(const std::string& name) {
+    if (++count_ <= kNamed) text_ += (text_.empty() ? "" : ", ") + name;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (empty()) return "nothing";
+    if (count_ <= kNamed) return text_;
+    return text_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kNamed = 12;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // An object counts as inside itself, and a null object is inside nothing.
 bool is_inside(const GameObject* object, const GameObject& ancestor) {
   for (; object != nullptr; object = object->parent())
     if (object == &ancestor) return true;
   return false;
+}
+
+// For a path that leads to no object: the deepest part of it that exists, and the children there,
+// among which a misspelt name stands out.
+std::string where_path_ends(const Engine& engine, std::string_view path) {
+  // Stops at a slash in position 0, where cut - 1 would wrap round to the end of the path.
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const GameObject* deepest = engine.find(path.substr(0, cut), /*include_inactive=*/true);
+    if (deepest == nullptr) continue;
+    NameList children;
+    for (const GameObject* child : deepest->children()) children.add(child->name);
+    return "the path exists as far as " + deepest->path() + ", which holds " + children.text();
+  }
+  return "no part of the path exists";
+}
+
+// Names every switched-off object on the way up, since switching on just one of them may not be
+// enough.
+std::string why_not_shown(const GameObject& object, const UiWidget& widget) {
+  NameList inactive;
+  for (const GameObject* at = &object; at != nullptr; at = at->parent())
+    if (!at->active_self()) inactive.add(at->path());
+  if (!inactive.empty()) return "switched off: " + inactive.text();
+  if (!widget.enabled()) return "its widget is disabled";
+  return "it is active but missing from the last layout";
 }
 
 // The centre of a laid-out widget as the player sees it (after its own scale and turn).
@@ -48,6 +95,31 @@
   Vec2 sum{0.0f};
   for (const Vec2& corner : widget.screen_quad().corners()) sum += corner;
   return sum * 0.25f;
+}
+
+// What a finger could touch as of the last layout, topmost first: the widgets that are themselves
+// on top at their own centre. A page that covers the others keeps them out of the list.
+std::string within_reach(const UiSystem& ui) {
+  NameList names;
+  const auto& laid_out = ui.widgets();
+  for (auto it = laid_out.rbegin(); it != laid_out.rend(); ++it)
+    if (ui.hit_test(centre_of(**it)) == *it) names.add((*it)->object().path());
+  return names.text();
+}
+
+// What a missed outcome leaves open: why the widget is missing or hidden, or that its centre is
+// off the screen. Empty when the widget is in view and only covered, which the outcome says itself.
+std::string explain_miss(const Engine& engine, const ClickOutcome& outcome, Vec2 at) {
+  const GameObject* object = engine.find(outcome.target, /*include_inactive=*/true);
+  if (object == nullptr) return where_path_ends(engine, outcome.target);
+  const UiWidget* widget = object->get_component<UiWidget>();
+  if (widget == nullptr) return "the object exists but carries no widget";
+  if (!outcome.shown) return why_not_shown(*object, *widget);
+  const Vec2 screen = engine.system<UiSystem>()->screen_size();
+  if (at.x >= 0.0f && at.y >= 0.0f && at.x < screen.x && at.y < screen.y) return "";
+  std::ostringstream text;
+  text << "its centre (" << at.x << ", " << at.y << ") is off the " << screen.x << " x " << screen.y << " screen";
+  return text.str();
 }
 
 }  // namespace
@@ -141,8 +213,13 @@
   std::ostringstream message;
   message << "waited " << max_seconds << " s for " << what << " in scene " << scene_index() << " ("
           << engine_->scenes().active().name << ") at " << seconds_run() << " s"
-          << (engine_->quit_requested() ? ", and the game quit" : "") << "; last log lines:\n"
-          << log_tail();
+          << (engine_->quit_requested() ? ", and the game quit" : "")
+          << (scene_load_pending() ? ", with a scene load pending" : "")
+          << (ad_showing() ? ", behind an ad" : "");
+  // Not through ui(): a session whose start failed may have no UI system.
+  if (const UiSystem* screen = engine_->system<UiSystem>())
+    message << "; a finger could touch " << within_reach(*screen);
+  message << "; last log lines:\n" << log_tail();
   last_failure_ = message.str();
   return false;
 }
@@ -218,7 +295,11 @@
         return aimed.outcome.reached;
       },
       max_seconds, "a clear view of " + std::string(path));
-  if (!clear) last_failure_ = aimed.outcome.describe() + "; " + last_failure_;
+  if (!clear) {
+    // No frame has run since the last aim, so the scene still matches the outcome.
+    const std::string why = explain_miss(*engine_, aimed.outcome, aimed.at);
+    last_failure_ = aimed.outcome.describe() + "; " + (why.empty() ? "" : why + "; ") + last_failure_;
+  }
   return clear;
 }
 
